The dispatcher promises to convert every argument to its parameter's type and to name the offending argument when it cannot, but the dispatcher tests check this for a few values only. Rounding is pinned by an example that plain truncation would also satisfy. Empty values, range limits, references to doubles, booleans, strings and dates, and the error index of named arguments are barely covered or not covered at all. Please extend the tests to cover these cases, property puts included, and to show that a handler does not run when an argument is refused. Existing checks must stay.

The dispatcher's contract on arguments is broad. Each argument is converted to its parameter's type, a by-reference argument is read through its pointer, a value out of range is DISP_E_OVERFLOW, any other impossible conversion is DISP_E_TYPEMISMATCH, and the error index is the argument's place in rgvarg. Script hosts depend on those details, because they pass whatever type the script happens to hold. The present tests sample this contract in a few places and leave large parts of it open.

Rounding shows the weakness best. The existing check passes 2.5 to the long parameter of Add together with true, and expects 1, because 2.5 becomes 2 and true is -1. A conversion that simply cut off the fraction would also turn 2.5 into 2, so this check cannot tell rounding to even from truncation. It does exclude rounding halves upwards, which would give 3, but that is only half of the rule.

I therefore want a small table of fractions that separates the candidates. With 3.5 the documented rule gives 4 and truncation gives 3. With 2.6 the rule gives 3 and truncation gives 2. The negative halves matter too: -2.5 must give -2 and -3.5 must give -4. Each value goes once into the long parameter and once into the short one, with zero as the other argument, so the sum is the converted value itself and either target type can fail on its own.

Next to rounding, the conversions between kinds of values need checks. Scale with a false second argument returns its factor unchanged, so it is a convenient probe for what arrives in a double parameter: a short 3 gives 3.0, true gives -1.0 and a date of 2.25 gives 2.25. Stamp returns the following day, so a long 10 must come back as the date 11.0. Empty values deserve their own test, since they stand for zero, false or an empty text, and they must not be confused with an omitted argument.

For references, the existing test ends with a VARIANT parameter that receives the reference itself. What I miss is the opposite case, where a typed parameter receives the value behind a reference to a double, a boolean, a string or a date. The string case carries an extra risk. The caller still owns the string behind the pointer, so after Rename the test reads the caller's string again and expects the same text.

Building these references by hand in every test would bury the point under VariantInit calls, so two fixture helpers make sense: one for a reference of the target's own type and one for a pointer to a whole VARIANT. The typed helper can use byref with the address of any union member, because all members of the union start at the same address. Neither helper owns anything, so each target must be a local variable that outlives the call, and their comments say so.

I considered a single generic matrix of every source type against every parameter type instead. It would be compact, but the expected values would have to be computed by a second conversion routine inside the test, and that routine could repeat the very mistake it is meant to catch. Literal expectations grouped by rule are longer, yet a failure says directly which rule broke.

The range check today uses only 40000 for a short. That value is far enough from the limit that an off-by-one comparison goes unnoticed. The new cases put 32768 and -32769 on the refused side, and 32767 and -32768 on the accepted side. The long parameter gets 3e9 and -3e9 as doubles. For those two the error index is 1, since a is the first written argument of two and so stands last in rgvarg; for the short parameter it is 0.

The mismatch table needs a VT_NULL value, and at present its one null case builds that value inline over several lines. More null cases would repeat those lines, so a fixture helper takes over the construction, and the existing case keeps its arguments and its expected index 0. The added rows cover a null and a text for a boolean, and a null and a date for a string. For the VT_DECIMAL tag, the present check only sees index 0 with a lone argument, where a dispatcher that always wrote zero would also pass. Placing the odd tag first of two arguments makes the expected index 1.

Named arguments are where the index is easiest to get wrong, because the parameter position and the rgvarg position no longer mirror each other. Take Add with 40000 and 1 written in that order and the identifiers 0 and 1. In rgvarg the values stand as 1 and 40000, so identifier 0 gives a the 1 and identifier 1 gives b the 40000. The overflow must report index 1. In the positional call already tested, the same overflow of b reports 0. An implementation that derived the index from the parameter's position would answer 0 in both calls, and the present range check would accept it.

Which parameter a name selects also deserves a clearer probe than a sum, since addition hides a swap of its operands. Describe reports its value and its extra separately, so the text "string, extra bool" proves that both arguments reached the right parameter. I expect the same text for both orders of named arguments, and for a positional value with a named extra.

A property put passes its value as a named argument, so it should follow the same conversion rules. The existing flag check shows that a put of 3 reads back as VARIANT_TRUE, but it says little about fractions, references or refused values. I want 6.5 to set count to 6, and both kinds of reference to deliver the short they point to. The state after a refusal matters as well: 3e9 must leave count at its previous value, and a text or a null must leave the flag set.

The fixture's object shows only outcomes, so it cannot prove directly what a handler receives. A table built in the test over IDualTestThing can, because its handlers are my own. They record how often they ran and the type tags they saw. A double and a boolean given to Add must arrive as VT_I2 and VT_I4, and a refused argument must leave the run count unchanged. I look up the identifier of Count by name there, because I would rather not assume that the dual interface numbers it like DTestThing, although it probably does.

I leave some neighbouring questions alone on purpose. Whether 32767.4 fits a short depends on whether the range is checked before or after rounding, and the stated rule does not settle that, so pinning it would be guesswork. The same applies to what the error index holds after a successful call. The opening comment counts the tests that build their own tables, so that number has to become three. No production code needs to change, and every new expectation should follow from the documented conversion rules or from a behaviour that the tests already rely on.

@@ -5,7 +5,7 @@
  * hands them to Invoke; the result, error index and exception details come back in one Outcome.
  * Tests that need an odd or broken argument block fill a DISPPARAMS by hand and go to Invoke
  * directly. Expected error indexes count in the reversed rgvarg array, not in the order in which
- * the arguments are written. The last two tests build dispatch tables themselves, without the
+ * the arguments are written. The last three tests build dispatch tables themselves, without the
  * fixture's object.
  */
 #include <cstring>
@@ -119,6 +119,37 @@
         return list;
     }
 
+    // A VT_NULL value, which converts to no other type.
+    static OwnedVariant Null()
+    {
+        VARIANT null;
+        VariantInit(&null);
+        null.vt = VT_NULL;
+        return OwnedVariant::Adopt(null);
+    }
+
+    // A reference of the target's own type, such as VT_R8 | VT_BYREF. It owns nothing, so the
+    // target must outlive the call.
+    static OwnedVariant TypedReference(OwnedVariant& target)
+    {
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = static_cast<VARTYPE>(target.Type() | VT_BYREF);
+        // All members of the union start at the same address, so any of them will do.
+        reference.byref = &target.Get().llVal;
+        return OwnedVariant::Adopt(reference);
+    }
+
+    // A reference to the target as a whole VARIANT; the target must outlive the call here too.
+    static OwnedVariant VariantReference(OwnedVariant& target)
+    {
+        VARIANT reference;
+        VariantInit(&reference);
+        reference.vt = VT_VARIANT | VT_BYREF;
+        reference.pvarVal = &target.Get();
+        return OwnedVariant::Adopt(reference);
+    }
+
     ComPtr<TestThing> thing_;
 };
 
@@ -196,6 +227,54 @@
     Outcome fromDouble = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Double(2.5), OwnedVariant::Bool(true)));
     ASSERT_EQ(fromDouble.hr, S_OK);
     EXPECT_EQ(fromDouble.result.Get().lVal, 1);  // 2.5 rounds to 2, true is -1
+}
+
+TEST_F(DispatcherTest, FractionsRoundToTheNearestInteger)
+{
+    struct Case {
+        DOUBLE value;
+        LONG expected;
+    };
+    // A half goes to its even neighbour. 2.5 alone would not tell this from cutting the fraction
+    // off; 2.6 and 3.5 do.
+    const Case cases[] = {{2.4, 2}, {2.5, 2}, {2.6, 3}, {3.5, 4}, {-0.5, 0}, {-2.5, -2}, {-3.5, -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        // The other argument is zero, so the sum is the converted value.
+        Outcome asLong = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Double(c.value), OwnedVariant::Int16(0)));
+        ASSERT_EQ(asLong.hr, S_OK);
+        EXPECT_EQ(asLong.result.Get().lVal, c.expected);
+        Outcome asShort = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int32(0), OwnedVariant::Double(c.value)));
+        ASSERT_EQ(asShort.hr, S_OK);
+        EXPECT_EQ(asShort.result.Get().lVal, c.expected);
+    }
+}
+
+TEST_F(DispatcherTest, NumbersBooleansAndDatesConvertAmongEachOther)
+{
+    // Without the sign change Scale gives back its factor as the double it received.
+    const auto scale = [this](OwnedVariant factor) {
+        return Call(kScale, DISPATCH_METHOD, Args(std::move(factor), OwnedVariant::Bool(false))).result.Get().dblVal;
+    };
+    EXPECT_EQ(scale(OwnedVariant::Int16(3)), 3.0);
+    EXPECT_EQ(scale(OwnedVariant::Float(1.5f)), 1.5);
+    EXPECT_EQ(scale(OwnedVariant::Bool(true)), -1.0);
+    EXPECT_EQ(scale(OwnedVariant::Date(2.25)), 2.25);
+    Outcome day = Call(kStamp, DISPATCH_METHOD, Args(OwnedVariant::Int32(10)));
+    ASSERT_EQ(day.result.Type(), VT_DATE);
+    EXPECT_EQ(day.result.Get().date, 11.0);  // Stamp gives the following day
+}
+
+TEST_F(DispatcherTest, EmptyArgumentsStandForZeroFalseAndNoText)
+{
+    Outcome sum = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant(), OwnedVariant()));
+    ASSERT_EQ(sum.hr, S_OK);
+    EXPECT_EQ(sum.result.Get().lVal, 0);
+    Outcome scaled = Call(kScale, DISPATCH_METHOD, Args(OwnedVariant::Double(2.0), OwnedVariant()));
+    ASSERT_EQ(scaled.hr, S_OK);
+    EXPECT_EQ(scaled.result.Get().dblVal, 2.0);  // false, so the sign stays
+    ASSERT_EQ(Call(kRename, DISPATCH_METHOD, Args(OwnedVariant())).hr, S_OK);
+    EXPECT_TRUE(thing_->label.empty());
 }
 
 TEST_F(DispatcherTest, ByReferenceArgumentsAreReadThroughTheirPointer)
@@ -226,6 +305,43 @@
     EXPECT_EQ(std::u16string(described.result.Get().bstrVal), u"ref long, no extra");
 }
 
+TEST_F(DispatcherTest, ReferencedValuesAreConvertedLikePlainOnes)
+{
+    OwnedVariant factor = OwnedVariant::Double(2.5);
+    OwnedVariant negate = OwnedVariant::Bool(true);
+    Outcome scaled = Call(kScale, DISPATCH_METHOD, Args(TypedReference(factor), TypedReference(negate)));
+    ASSERT_EQ(scaled.hr, S_OK);
+    EXPECT_EQ(scaled.result.Get().dblVal, -2.5);
+
+    OwnedVariant when = OwnedVariant::Date(10.25);
+    Outcome stamp = Call(kStamp, DISPATCH_METHOD, Args(TypedReference(when)));
+    ASSERT_EQ(stamp.hr, S_OK);
+    EXPECT_EQ(stamp.result.Get().date, 11.25);
+
+    // The string behind the reference stays the caller's, so it must still be whole afterwards.
+    OwnedVariant name = OwnedVariant::String(u"by reference");
+    ASSERT_EQ(Call(kRename, DISPATCH_METHOD, Args(TypedReference(name))).hr, S_OK);
+    EXPECT_EQ(thing_->label, u"by reference");
+    ASSERT_EQ(name.Type(), VT_BSTR);
+    EXPECT_EQ(std::u16string(name.Get().bstrVal), u"by reference");
+
+    // A short widened to the long and a double rounded to the short: 3 + 2.
+    OwnedVariant whole = OwnedVariant::Int16(3);
+    Outcome sum = Call(kAdd, DISPATCH_METHOD, Args(TypedReference(whole), VariantReference(factor)));
+    ASSERT_EQ(sum.hr, S_OK);
+    EXPECT_EQ(sum.result.Get().lVal, 5);
+    EXPECT_EQ(factor.Get().dblVal, 2.5);  // the conversion does not write back
+
+    // Values that are refused when passed plainly are refused behind a reference as well.
+    OwnedVariant big = OwnedVariant::Int32(40000);
+    Outcome overflow = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int32(1), TypedReference(big)));
+    EXPECT_EQ(overflow.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(overflow.argumentError, 0u);
+    Outcome mismatch = Call(kAdd, DISPATCH_METHOD, Args(TypedReference(name), OwnedVariant::Int16(1)));
+    EXPECT_EQ(mismatch.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(mismatch.argumentError, 1u);
+}
+
 TEST_F(DispatcherTest, NarrowingThatDoesNotFitOverflows)
 {
     // The second parameter is a short, whose largest value is 32767, so 40000 must be refused
@@ -234,6 +350,23 @@
     EXPECT_EQ(big.hr, DISP_E_OVERFLOW);
     EXPECT_EQ(big.argumentError, 0u);  // b, the last argument, stands first in rgvarg
     EXPECT_EQ(big.result.Type(), VT_EMPTY);
+    // The limits of a short fit, and the values next to them do not.
+    for (LONG fits : {32767, -32768}) {
+        Outcome out = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int32(0), OwnedVariant::Int32(fits)));
+        ASSERT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.result.Get().lVal, fits);
+    }
+    for (LONG beyond : {32768, -32769}) {
+        Outcome out = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int32(0), OwnedVariant::Int32(beyond)));
+        EXPECT_EQ(out.hr, DISP_E_OVERFLOW);
+        EXPECT_EQ(out.argumentError, 0u);
+    }
+    // The long parameter has limits too; it is the first of two arguments, hence the index 1.
+    for (DOUBLE beyond : {3e9, -3e9}) {
+        Outcome out = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Double(beyond), OwnedVariant::Int16(0)));
+        EXPECT_EQ(out.hr, DISP_E_OVERFLOW);
+        EXPECT_EQ(out.argumentError, 1u);
+    }
 }
 
 TEST_F(DispatcherTest, ImpossibleConversionsAreTypeMismatches)
@@ -250,14 +383,12 @@
     // first written one is 1 and the second is 0; a lone argument is 0.
     const Case cases[] = {
         {"text for a long", kAdd, [] { return Args(OwnedVariant::String(u"5"), OwnedVariant::Int16(1)); }, 1},
-        {"null for a short", kAdd,
-         [] {
-             VARIANT null;
-             VariantInit(&null);
-             null.vt = VT_NULL;
-             return Args(OwnedVariant::Int32(1), OwnedVariant::Adopt(null));
-         },
-         0},
+        {"null for a short", kAdd, [] { return Args(OwnedVariant::Int32(1), Null()); }, 0},
+        {"null for a boolean", kScale, [] { return Args(OwnedVariant::Double(1.0), Null()); }, 0},
+        {"text for a boolean", kScale,
+         [] { return Args(OwnedVariant::Double(1.0), OwnedVariant::String(u"True")); }, 0},
+        {"null for a string", kRename, [] { return Args(Null()); }, 0},
+        {"date for a string", kRename, [] { return Args(OwnedVariant::Date(1.5)); }, 0},
         {"object for a double", kScale,
          [] { return Args(OwnedVariant::AdoptDispatch(nullptr), OwnedVariant::Bool(false)); }, 1},
         {"double for a string", kRename, [] { return Args(OwnedVariant::Double(1.5)); }, 0},
@@ -292,6 +423,12 @@
     Outcome out = Call(kRename, DISPATCH_METHOD, Args(OwnedVariant::Adopt(odd)));
     EXPECT_EQ(out.hr, DISP_E_BADVARTYPE);
     EXPECT_EQ(out.argumentError, 0u);
+    // As the first of two arguments the odd one stands at index 1. Adopt has emptied the variable,
+    // so the tag is set again.
+    odd.vt = VT_DECIMAL;
+    Outcome first = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Adopt(odd), OwnedVariant::Int16(1)));
+    EXPECT_EQ(first.hr, DISP_E_BADVARTYPE);
+    EXPECT_EQ(first.argumentError, 1u);
 }
 
 TEST_F(DispatcherTest, ArgumentCounts)
@@ -350,6 +487,37 @@
               DISP_E_PARAMNOTFOUND);
 }
 
+TEST_F(DispatcherTest, NamedArgumentsReachTheirParameterInAnyOrder)
+{
+    // Describe tells its two parameters apart, which a sum does not. The identifiers pair with
+    // rgvarg, so {0, 1} gives the last written argument to value and the first one to extra.
+    Outcome valueLast =
+        Call(kDescribe, DISPATCH_METHOD, Args(OwnedVariant::Bool(true), OwnedVariant::String(u"x")), {0, 1});
+    ASSERT_EQ(valueLast.hr, S_OK);
+    EXPECT_EQ(std::u16string(valueLast.result.Get().bstrVal), u"string, extra bool");
+    Outcome valueFirst =
+        Call(kDescribe, DISPATCH_METHOD, Args(OwnedVariant::String(u"x"), OwnedVariant::Bool(true)), {1, 0});
+    ASSERT_EQ(valueFirst.hr, S_OK);
+    EXPECT_EQ(std::u16string(valueFirst.result.Get().bstrVal), u"string, extra bool");
+    // The value by position and only the optional parameter by name.
+    Outcome mixed = Call(kDescribe, DISPATCH_METHOD, Args(OwnedVariant::String(u"x"), OwnedVariant::Bool(true)), {1});
+    ASSERT_EQ(mixed.hr, S_OK);
+    EXPECT_EQ(std::u16string(mixed.result.Get().bstrVal), u"string, extra bool");
+}
+
+TEST_F(DispatcherTest, NamedArgumentsAreReportedByTheirPlaceInTheCall)
+{
+    // rgvarg is {1, 40000}: a takes the 1 and b the 40000. The index is that of the argument, 1,
+    // although b passed by position would stand at 0.
+    Outcome big = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int32(40000), OwnedVariant::Int32(1)), {0, 1});
+    EXPECT_EQ(big.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(big.argumentError, 1u);
+    // Here the text goes to a and stands first in rgvarg.
+    Outcome text = Call(kAdd, DISPATCH_METHOD, Args(OwnedVariant::Int16(1), OwnedVariant::String(u"5")), {0, 1});
+    EXPECT_EQ(text.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(text.argumentError, 0u);
+}
+
 TEST_F(DispatcherTest, PropertyGetAndPut)
 {
     ASSERT_EQ(Put(kCount, OwnedVariant::Int16(12)).hr, S_OK);
@@ -370,6 +538,31 @@
     Outcome flag = Call(kFlag, DISPATCH_PROPERTYGET);
     EXPECT_EQ(flag.result.Type(), VT_BOOL);
     EXPECT_EQ(flag.result.Get().boolVal, VARIANT_TRUE);
+}
+
+TEST_F(DispatcherTest, PutValuesAreConvertedLikeArguments)
+{
+    ASSERT_EQ(Put(kCount, OwnedVariant::Double(6.5)).hr, S_OK);
+    EXPECT_EQ(thing_->count, 6);
+    OwnedVariant source = OwnedVariant::Int16(21);
+    ASSERT_EQ(Put(kCount, TypedReference(source)).hr, S_OK);
+    EXPECT_EQ(thing_->count, 21);
+    source = OwnedVariant::Int16(22);
+    ASSERT_EQ(Put(kCount, VariantReference(source)).hr, S_OK);
+    EXPECT_EQ(thing_->count, 22);
+    // A refused value leaves the property as it was.
+    Outcome big = Put(kCount, OwnedVariant::Double(3e9));
+    EXPECT_EQ(big.hr, DISP_E_OVERFLOW);
+    EXPECT_EQ(big.argumentError, 0u);
+    EXPECT_EQ(thing_->count, 22);
+
+    thing_->flag = true;
+    EXPECT_EQ(Put(kFlag, OwnedVariant::String(u"no")).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(Put(kFlag, Null()).hr, DISP_E_TYPEMISMATCH);
+    EXPECT_TRUE(thing_->flag);
+    // Unlike null, an empty value converts, namely to false.
+    ASSERT_EQ(Put(kFlag, OwnedVariant()).hr, S_OK);
+    EXPECT_FALSE(thing_->flag);
 }
 
 TEST_F(DispatcherTest, PutNeedsTheNamedValue)
@@ -550,6 +743,55 @@
     EXPECT_EQ(result.Get().lVal, 15);
 }
 
+TEST(DispatchTable, HandlersRunOnlyWithConvertedArguments)
+{
+    // Notes how often a handler ran and which type tags its arguments had by then.
+    struct Recorder {
+        int runs = 0;
+        std::vector<VARTYPE> types;
+        LONG count = 0;
+    } seen;
+    const DispatchTable<Recorder> table(
+        TestLibrary(), "IDualTestThing",
+        {{u"Count", InvokeKind::PropertyGet, [](Recorder& r, DispatchCall& c) { c.ReturnInt32(r.count); }},
+         {u"Count", InvokeKind::PropertyPut,
+          [](Recorder& r, DispatchCall& c) {
+              ++r.runs;
+              r.types = {c.Variant(0).vt};
+              r.count = c.Int32(0);
+          }},
+         {u"Add", InvokeKind::Method, [](Recorder& r, DispatchCall& c) {
+              ++r.runs;
+              r.types = {c.Variant(0).vt, c.Variant(1).vt};
+              c.ReturnInt32(c.Int32(0) - c.Int16(1));
+          }}});
+    // Reversed as always: a is true, which is -1, and b is 2.5, which rounds to 2.
+    VARIANT args[2];
+    args[0] = OwnedVariant::Double(2.5).Detach();
+    args[1] = OwnedVariant::Bool(true).Detach();
+    DISPPARAMS params{args, nullptr, 2, 0};
+    OwnedVariant result;
+    ASSERT_EQ(table.Invoke(seen, kAdd, IID_NULL, 0, DISPATCH_METHOD, &params, result.Put(), nullptr, nullptr), S_OK);
+    EXPECT_EQ(result.Get().lVal, -3);
+    EXPECT_EQ(seen.types, (std::vector<VARTYPE>{VT_I4, VT_I2}));
+    // An argument that cannot be converted ends the call before the handler.
+    args[0] = OwnedVariant::Int32(40000).Detach();
+    EXPECT_EQ(table.Invoke(seen, kAdd, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(seen.runs, 1);
+
+    const char16_t* names[] = {u"Count"};
+    DISPID count = DISPID_UNKNOWN;
+    ASSERT_EQ(table.GetIDsOfNames(IID_NULL, const_cast<LPOLESTR*>(names), 1, 0, &count), S_OK);
+    DISPID putName = DISPID_PROPERTYPUT;
+    VARIANT value = OwnedVariant::Double(6.5).Detach();
+    DISPPARAMS put{&value, &putName, 1, 1};
+    ASSERT_EQ(table.Invoke(seen, count, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen.runs, 2);
+    EXPECT_EQ(seen.types, (std::vector<VARTYPE>{VT_I4}));
+    EXPECT_EQ(seen.count, 6);
+}
+
 TEST(DispatchTable, RefusesTablesThatDoNotMatchTheInterface)
 {
     // The checks happen in the constructor, so the object type can be empty and the handlers are
